When the terminal does not report its width, the progress line assumes 80 columns, so in a narrower window it wraps and scrolls. Let the user's COLUMNS environment variable set the width there. A width the terminal does report should still win.

TerminalWidth asks the kernel with TIOCGWINSZ and trusts the answer only when the call succeeds and ws_col is above 0. Otherwise it returns 80, and the user has no way to correct that. Serial lines and some pseudo-terminals can report 0 columns, so this fallback can be reached on a real terminal. The progress line is redrawn in place, and one that is wider than the window wraps, so each redraw scrolls instead of overwriting.

COLUMNS is the conventional variable for this, so I read it between the ioctl and the constant 80. I keep the ioctl first because its answer follows a window resize, while an exported COLUMNS keeps the value it had when the program started. Putting the variable first would let a stale value override a correct one. Qt's qEnvironmentVariableIntValue parses the number and reports through its ok flag whether the parse worked, so text such as "wide" falls through to 80 without parsing code of my own.

I accept COLUMNS only from 2 upwards. The caller probably keeps the last column free, and a width of 1 would then leave nothing to draw in; that still has to be checked against the drawing code. An unset, empty, zero or negative value gives 80 as today. The variable also applies when the ioctl fails because the stream is not a terminal, which suits a stream whose output is shown elsewhere.

With ws_col at 0 and COLUMNS=60, the function returns 80 now and will return 60. With ws_col at 120 and COLUMNS=60, it returns 120 both before and after. TerminalWidth sits in the anonymous namespace, so a test has to go through TProgressLine: write to a temporary file, where the ioctl fails, and check that the length of the drawn text follows COLUMNS. A second case should pin down that an unusable value behaves like an unset one.

@@ -1,5 +1,6 @@
 #include "batch/ProgressLine.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <sys/ioctl.h>
@@ -14,10 +15,22 @@
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The width the user gives in COLUMNS; 0 when it is unset or no usable width
+// (a single column leaves no room for a line).
+int ColumnsFromEnvironment() {
+  bool ok = false;
+  const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+  return ok && columns > 1 ? columns : 0;
+}
+
+// The terminal's own answer comes first: it follows a resize, COLUMNS does
+// not. Where there is no answer (some serial lines say 0 columns), COLUMNS
+// counts, and without it the usual 80.
 int TerminalWidth(std::FILE* out) {
   winsize ws{};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  const int columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : 80;
 }
 
 }  // namespace
